A packed file can only be checked by really unpacking it: DecrunchFile always creates a work file, so a tool that merely wants to know whether the packed file is sound has to write a full copy and clean up afterwards. Please let callers ask for a check alone by passing an empty workName. Such a call should create, write and delete no file, fill the report as usual, and return true when the decoded length equals the stored one, otherwise false. UnpackStream should likewise accept an empty writeBlock and decode without output. Calls with a real name or writer must behave as before.

DecrunchFile opens the packed file and then calls DosCreate on workName straight away, before it knows anything about the contents. The block writer it hands to UnpackStream always goes to DosWrite on that handle, and the end of the function closes the work file and deletes it if the length is missing or does not match. So the only way to learn whether a packed file decodes to its stored length is to produce the output. That costs disk space, and it overwrites whatever already has the chosen name.

The need is real for the packing tool, which calls DecrunchFile with an output name and a report. The decoder itself does not depend on a file, because WriteOut is the one place where decoded bytes leave through writeBlock_. A check is therefore the same decode with that exit closed, and it needs no second decoding path.

I express the request with values that have no useful meaning today. An empty workName goes to DosCreate, which presumably refuses it, and DecrunchFile then closes the packed file and returns false. An empty writeBlock makes the call in WriteOut throw std::bad_function_call. A new parameter or a separate function would need a declaration in the header, and the existing signatures can already carry the request. The alternative of passing a lambda that returns count would serve DecrunchFile, but every direct caller of UnpackStream would then have to write the same dummy. Handling the empty function in WriteOut gives both entry points one rule.

In WriteOut the empty case adds count to written_ and returns true, which is what a writer that takes every byte gives. writeFailed_ is not set there, so a check can never report a short write. That is right, since a full disk says nothing about the packed data. The output buffer still fills and is then dropped block by block, so the decoding loop needs no extra branch per byte.

The return value needs some thought. With a work file, DecrunchFile returns true even after it deletes a bad result, and the presence of the file tells the caller the outcome. A check leaves no file behind, so a constant true would be useless without a report. In that mode I return the comparison that otherwise decides about deletion, held in lengthMatches: hasLength and produced == storedLength. The ordinary path keeps returning true, because changing it would alter what existing callers get.

Take a sound file with a stored length of 1000. With an empty workName it probably yields false today because of the failed create; with the change the stream is decoded, produced is 1000, and the result is true. If the same file has a damaged signature, UnpackStream returns 0, and 0 differs from 1000, so the check returns false. With the name out.bin, that damaged file still gives true and out.bin is deleted, exactly as now. A direct UnpackStream call for 1000 bytes with an empty writeBlock throws at its first flush today and returns 1000 afterwards, provided the stream decodes to exactly that length.

Two edges follow from reusing the comparison. A file with a bad signature and a stored length of 0 passes the check, because 0 equals 0; unpacking keeps an empty work file in that case too, and signatureMatches in the report shows the difference. A packed file that cannot be opened returns false before the report is touched, so with a fresh report it looks the same as a file too short for its length field. I leave both as they are, since the check should agree with the unpack.

Tests should run a check on a good file, on one with a bad signature and a nonzero length, and on one shorter than four bytes, expecting true, false and false, with no new file in the folder each time. They should compare the report of a check with that of a real unpack of the same good file. UnpackStream with an empty writeBlock deserves a case at the smallest buffer with output longer than 256 bytes, so that WriteOut runs in mid-stream as well as at the end.

@@ -191,8 +191,13 @@
   };
 
   // A write that takes fewer bytes than offered (a full disk) stops the
-  // unpack: what follows could not reach the file anyway.
+  // unpack: what follows could not reach the file anyway. With an empty
+  // writeBlock_ each block is dropped and counts as taken in full.
   bool WriteOut(uint16_t count) {
+    if (!writeBlock_) {
+      written_ += count;
+      return true;
+    }
     const uint16_t done = std::min(writeBlock_(out_, count), count);
     written_ += done;
     if (done < count) writeFailed_ = true;
@@ -226,6 +231,8 @@
 
 }  // namespace
 
+// An empty writeBlock decodes the stream without passing it on: the result
+// and the report are those of a writer that takes every byte.
 int32_t UnpackStream(int32_t expectedLength, const ReadBlock& readBlock,
                      const WriteBlock& writeBlock, uint16_t bufferCapacity, UnpackReport* report) {
   const uint16_t capacity = std::clamp(bufferCapacity, kMinCapacity, kMaxCapacity);
@@ -249,8 +256,12 @@
 bool DecrunchFile(std::string_view packedName, std::string_view workName, UnpackReport* report) {
   uint16_t packed = 0;
   if (hw::DosOpen(packedName, hw::Access::Read, packed) != 0) return false;
+  // An empty workName asks for a check only: the stream is decoded and the
+  // report filled as usual, but no file is created, written or deleted. The
+  // result is then whether the decoded length equals the stored one.
+  const bool checkOnly = workName.empty();
   uint16_t work = 0;
-  if (hw::DosCreate(workName, work) != 0) {
+  if (!checkOnly && hw::DosCreate(workName, work) != 0) {
     Check(hw::DosClose(packed));
     return false;
   }
@@ -276,11 +287,15 @@
       Check(hw::DosRead(packed, buffer, capacity, got));
       return got;
     };
-    const WriteBlock writeBlock = [work](const uint8_t* buffer, uint16_t count) -> uint16_t {
-      uint16_t put = 0;
-      Check(hw::DosWrite(work, buffer, count, put));
-      return put;
-    };
+    // Stays empty for a check, which has no file to write to.
+    WriteBlock writeBlock;
+    if (!checkOnly) {
+      writeBlock = [work](const uint8_t* buffer, uint16_t count) -> uint16_t {
+        uint16_t put = 0;
+        Check(hw::DosWrite(work, buffer, count, put));
+        return put;
+      };
+    }
     produced = UnpackStream(storedLength, readBlock, writeBlock, kDecrunchCapacity, report);
   }
   if (report) {
@@ -289,8 +304,12 @@
   }
 
   Check(hw::DosClose(packed));
+  const bool lengthMatches = hasLength && produced == storedLength;
+  // After an unpack the work file's presence tells the outcome; a check
+  // leaves no file, so its result has to.
+  if (checkOnly) return lengthMatches;
   Check(hw::DosClose(work));
-  if (!hasLength || produced != storedLength) Check(hw::DosDelete(workName));
+  if (!lengthMatches) Check(hw::DosDelete(workName));
   return true;
 }
 
